When the save setting asks for one kind of line end, a save that fails partway still leaves lines of the open text switched to that kind, though the file on disk never changed and the text is not marked as modified. If memory runs out while the text is being written, the temporary file also stays in the target's folder, still open. A save that does not complete should leave the line ends of the text as they were and clean up its temporary file. Successful saves should still convert the text as they do today.

SaveFile does two jobs in one loop. For each line except the last it calls SetKind with SaveCrLf - 1 and invalidates the serials from the next line on, and then it builds the bytes from the line's new kind and writes them. The text is therefore converted before anyone knows whether the file can be finished. WriteAll can fail, close can fail and CommitTempFile can refuse the target, and none of those returns puts the old kinds back.

The damage is easy to miss. The failure paths return without reaching SetModified or the RepaintFrom call that follows a successful conversion, so the control does not redraw and its modified mark says nothing about the change. Take four lines that all end in CR LF, except the last, with SaveCrLf at 3. If the write of the second line fails, the first two lines now have kind 2, the third still has kind 0, and the function returns WRILA_E_DISKFULL. The text now has mixed line ends that nobody typed. If all the writes succeed and CommitTempFile fails, the first three lines are all LF while the target keeps its old content.

The second leftover comes from exceptions. The loop body assigns strings, expands tabs and encodes to JIS or EUC, and all of these allocate. If one throws std::bad_alloc, control leaves SaveFile past both the close and the unlink, which are plain statements after the loop. The descriptor leaks and the temporary file stays beside the target, holding part of the document. The next save to that target does not remove it while the program runs, because the stale-file removal keeps files whose process is still alive.

For the line ends, I separate the bytes from the text. The loop passes LineEnd either SaveCrLf - 1 or the line's own kind, and it no longer touches the line. LineEnd maps 0, 1 and 2 to CR LF, CR and LF, and convertEnds already limits SaveCrLf to 1 through 3, so the file gets the same bytes as before. Once CommitTempFile has succeeded, a second loop sets the kinds and invalidates the serials. The other option is to remember the old kinds and restore them on failure, but that needs an extra allocation and code on every exit, exceptions included. Not changing the lines until the file is in place is simpler.

The second loop has to run before SetModified(false). That call probably notifies the host, and a handler that reads the text at that point gets the converted line ends today. Keeping the conversion ahead of it preserves that, and the repaint still comes last. The last line stays out of the conversion as it does now, because it has no line end in the file.

For the temporary file, a small class in the anonymous namespace owns the descriptor and the path. Its destructor closes the descriptor if it is still open and unlinks the path if it still holds one, which covers a failed open, a failed write, a failed close and an exception alike. I prefer this to a try block around the loop, which would add one more hand-written cleanup next to the two that exist. I also leave the exception to reach the caller as it does now, because turning it into a result code would be a separate change in behaviour.

Ownership passes to CommitTempFile at one point. That function already removes the temporary file when it fails, so Release clears the path just before the call and the destructor then does nothing. Close sets the descriptor to -1 whatever the result, so the destructor cannot close the same number twice. A close that fails still counts as a failed write and returns WRILA_E_DISKFULL.

A test should use a failure that comes after the loop. A read-only target suits this, since CommitTempFile refuses to replace one. With the text "ab\r\ncd" and SaveCrLf at 2, the present code returns WRILA_E_PATHACCESS and leaves the first line with kind 1, while the new code returns the same error and leaves kind 0. The same text saved to a writable path should give "ab\rcd" in the file and kind 1 in the buffer, which pins the successful case. The out-of-memory path is harder to force and probably needs an allocation hook, so I would check it by reading the destructor.

@@ -27,6 +27,29 @@
 // LINEEND_CR gives "\r", LINEEND_LF gives "\n", and any other kind, LINEEND_CRLF among them, gives
 // "\r\n".
 const char* LineEnd(int kind) { return kind == LINEEND_CR ? "\r" : kind == LINEEND_LF ? "\n" : "\r\n"; }
+
+// The temporary file of one save, open for writing. The end of the scope closes and removes it, an
+// exception included, unless Release has given it up before.
+class TempFile {
+ public:
+  // Without O_CREAT, the file must already exist from CreateTempFileBeside.
+  explicit TempFile(std::string path)
+      : m_path(std::move(path)), m_fd(::open(m_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)) {}
+  ~TempFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Fd() const { return m_fd; }  // negative when the file could not be opened
+  bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+  void Release() { m_path.clear(); }
+
+ private:
+  std::string m_path;
+  int m_fd;
+};
 
 }  // namespace
 
@@ -170,13 +193,8 @@
   // Written beside the target and renamed over it, so a failed save leaves the old file whole.
   const CString temp = CreateTempFileBeside(path);
   if (temp.IsEmpty()) return WRILA_E_PATHACCESS;
-  const std::string tempPath = CP932ToUTF8(temp.GetString());
-  // Without O_CREAT, the file must already exist from CreateTempFileBeside.
-  const int fd = ::open(tempPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) {
-    ::unlink(tempPath.c_str());
-    return WRILA_E_PATHACCESS;
-  }
+  TempFile file(CP932ToUTF8(temp.GetString()));
+  if (file.Fd() < 0) return WRILA_E_PATHACCESS;
   // KanjiWrite 3 reuses the code the file was loaded with; a code above 2, like 0, writes the
   // stored bytes unconverted.
   int code = cust.KanjiWrite == 3 ? m_loadedCode : cust.KanjiWrite;
@@ -190,14 +208,9 @@
   for (int i = 0; i < GetLineCount() && ok; ++i) {
     CLine* line = GetLine(i);
     const bool last = i == GetLineCount() - 1;
-    if (convertEnds && !last) {
-      // Changes the line itself, not only the bytes written: SaveCrLf 2, for example, sets kind 1.
-      // Serials from the next line on are then invalidated.
-      line->SetKind(cust.SaveCrLf - 1);
-      InvalidateSerials(i + 1);
-    }
     bytes.assign(line->GetText().GetString(), static_cast<size_t>(line->GetLength()));
-    if (!last) bytes += LineEnd(line->GetKind());
+    // Only the bytes take the converted end here; the line keeps its own until the file is in place.
+    if (!last) bytes += LineEnd(convertEnds ? cust.SaveCrLf - 1 : line->GetKind());
     // Expansion runs on the line with its end already appended, from column 0, at TabSpace.
     if (cust.SaveTabToSpace) {
       const CRefString expanded = ExpandTabs(0, CRefString(bytes.data(), static_cast<int>(bytes.size())), cust.TabSpace);
@@ -211,16 +224,21 @@
       out = SJIStoEUC(bytes);
       piece = &out;
     }
-    ok = WriteAll(fd, *piece);
+    ok = WriteAll(file.Fd(), *piece);
   }
   // A failed close counts as a failed write: the temporary file is removed and the target is left
   // untouched.
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    ::unlink(tempPath.c_str());
-    return WRILA_E_DISKFULL;
-  }
+  if (!file.Close()) ok = false;
+  if (!ok) return WRILA_E_DISKFULL;
+  // CommitTempFile removes the temporary file itself when it fails.
+  file.Release();
   if (!CommitTempFile(temp.GetString(), path)) return WRILA_E_PATHACCESS;
+  // Now that the file holds the converted ends, the lines take them too: SaveCrLf 2, for example,
+  // sets kind 1. Serials from the next line on are then invalidated.
+  for (int i = 0; convertEnds && i < GetLineCount() - 1; ++i) {
+    GetLine(i)->SetKind(cust.SaveCrLf - 1);
+    InvalidateSerials(i + 1);
+  }
   SetModified(false);
   MarkRecordsModified();
   if (convertEnds) RepaintFrom(POINT{}, 2);
